The JSON text tests check strings only through JsonString. Nothing calls AppendJsonString directly on text that already holds something, so a fault that overwrites or disturbs that text could go unnoticed. The writer's tests also leave gaps: a UTF-8 value, a known value given to NumberIf, either outcome of BoolIf and Cp437If, and objects inside an array. Please cover these, including a known false and a negative number. The commands' --json answers are built from such calls, and a reader must be able to tell false from unknown. The program's behaviour stays as it is.

The table of string cases ends in a loop that compares JsonString(c.in) with c.out, and the byte-by-byte test likewise compares JsonString(text) with expected. Both checks always start from a fresh result. The header also declares AppendJsonString, which adds the same JSON string to the end of an existing `out` and is meant for a writer of many strings. That is the form JsonWriter probably uses internally, so its behaviour on a non-empty `out` deserves a check of its own.

The kind of fault I have in mind is easy to make when plain text is copied in runs. An implementation could assign to `out` instead of appending, or compute a position from the start of `out` instead of from where the new string begins. Either fault gives the right answer when `out` is empty. If JsonString simply calls AppendJsonString on an empty string, which is likely, the present comparisons would pass in spite of it.

I therefore want the same inputs to go through both functions. A small helper, Appended, takes the starting text by value, calls AppendJsonString on it and returns the result. The alternative is a separate test with a few appended strings of its own, but that would repeat inputs and expected outputs that the table already holds. With the helper, each table case also serves the append form, and any case added later is covered in both ways.

Take the input "\xc3", a sequence cut short. Today the loop checks only that JsonString gives "\ufffd" in quotes, with the backslash escape spelled out. With the new check, Appended("[1, ", "\xc3") must also give [1, followed by a space and that same quoted escape. For the overlong input "\xc0\xaf" the appended part holds two such escapes, again after the untouched prefix. The prefix is arbitrary text, because AppendJsonString promises nothing about what stands before the string.

The byte test gets the same treatment, with "[" as the starting text. This matters separately from the table because the byte is placed at chosen positions in a text of otherwise plain letters, which is where run copying is exercised. The one-character prefix also shifts the output by one, so a mix-up between a position in the input and a position in `out` has a chance to show. The failure message keeps the byte and its position, so a failing combination can still be identified.

For the writer, NumberIf, BoolIf and Cp437If are inline in the header: each writes the value when `known` is true and null otherwise. The most useful input is a BoolIf whose value is false. BoolIf(true, false) must write false, while BoolIf(false, false) must write null. If the two arguments were swapped inside BoolIf, the first call would give null, so the known row catches that. I pass the same values in both rows, so that only `known` differs between them.

Putting the rows into an array of objects lets one expected text cover the layout as well. The members sit at six spaces, the row brackets at four, and a comma follows the first row only. This agrees with the header's rule of two spaces a level. The known row has an offset of -5, which pins down the minus sign, and a name given as "caf\x82" in code page 437. The title is given to Utf8 as "caf\xc3\xa9". Title and name must come out as the same bytes, so a Utf8 that converted its input as code page 437 would fail here.

I leave two things out. I do not assert how Key treats a name that needs escaping, since its declaration does not say, and a test should not settle that by guesswork. I also compare the whole finished text instead of searching for fragments, because a misplaced comma or a wrong indent would slip past a fragment search. Only test code changes, so the existing comparisons remain and the commands' output is unaffected.

@@ -7,6 +7,12 @@
 #include <string>
 
 namespace {
+
+// What `out` holds once the text is added to it as a JSON string.
+std::string Appended(std::string out, const std::string& utf8) {
+  AppendJsonString(out, utf8);
+  return out;
+}
 
 TEST(JsonText, StringsAreEscapedAndAlwaysUtf8) {
   struct Case {
@@ -29,7 +35,10 @@
       {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},             // a UTF-16 surrogate
       {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // past U+10FFFF
   };
-  for (const Case& c : cases) EXPECT_EQ(JsonString(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(JsonString(c.in), c.out) << c.in;
+    EXPECT_EQ(Appended("[1, ", c.in), "[1, " + c.out) << c.in;
+  }
 }
 
 // A byte is escaped alike wherever it stands in a long plain text, as on its own: at either end
@@ -44,6 +53,7 @@
       const std::string expected =
           "\"" + std::string(at, 'a') + escaped + std::string(23 - at, 'a') + "\"";
       EXPECT_EQ(JsonString(text), expected) << "byte " << byte << " at " << at;
+      EXPECT_EQ(Appended("[", text), "[" + expected) << "byte " << byte << " at " << at;
     }
   }
 }
@@ -69,4 +79,37 @@
             "}\n");
 }
 
+// The same values in both rows, known in the first only: a known false is not a null.
+TEST(JsonText, KnownValuesAreWrittenAndUnknownOnesAreNull) {
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("title").Utf8("caf\xc3\xa9");
+  json.Key("rows").BeginArray();
+  for (bool known : {true, false}) {
+    json.BeginObject();
+    json.Key("offset").NumberIf(known, -5);
+    json.Key("open").BoolIf(known, false);
+    json.Key("name").Cp437If(known, "caf\x82");
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+  EXPECT_EQ(json.Finished(),
+            "{\n"
+            "  \"title\": \"caf\xc3\xa9\",\n"
+            "  \"rows\": [\n"
+            "    {\n"
+            "      \"offset\": -5,\n"
+            "      \"open\": false,\n"
+            "      \"name\": \"caf\xc3\xa9\"\n"
+            "    },\n"
+            "    {\n"
+            "      \"offset\": null,\n"
+            "      \"open\": null,\n"
+            "      \"name\": null\n"
+            "    }\n"
+            "  ]\n"
+            "}\n");
+}
+
 }  // namespace
